The front link tests can mislead when something goes wrong. The refusal cases ignore whether the client's bytes or descriptor were really sent, so a case that expects an immediate close can pass with nothing in the queue. Some checks wait on a socket without bound, so a broken hand-over or a full send buffer hangs the run instead of failing it. The connection checks also accept whatever byte arrives, and the simulated killed receiver never confirms that it took a connection. Make these situations fail promptly and clearly, keeping every present expectation.

The refusal table depends on its set-up. Each row but "nothing" sends something from the client, and for every row the test then compares the result of `RefuseAtOnce` with `closedAtOnce`. `SendWith` already returns whether the full number of bytes went out, but every lambda in `kRefusals` that calls it drops that result, because the `send` member is a pointer to a function returning void. The test therefore has no way to learn that a row did not produce the queue it describes.

That matters most for the rows that expect true. Take the row "an out-of-band byte", and suppose the kernel rejects `MSG_OOB` on a Unix stream socket. `SendWith` returns false, nobody looks at it, and the queue stays empty. The row "nothing" says that an empty queue gives true, so the out-of-band row passes as well, although no out-of-band byte was ever examined. With the result passed up and expected to be true, the same situation is reported under the row's own trace.

The rows that expect false have the opposite problem. If the descriptor is not sent, the queue holds plain bytes at most, `RefuseAtOnce` probably returns true, and the failure then points at the door's code when the fault lies in the set-up. Reporting the failed send first puts the cause where it belongs.

So I make the member return bool and let each lambda return what its sends returned. Rows with several sends join them with `&&`, and the loop of 100 writes stops at the first one that fails. "nothing" returns true, since it has nothing to get wrong. I considered putting an expectation inside `SendWith` itself, but it already has a bool result meant for this. A single check in the test body also keeps the table free of gtest macros.

In the test body I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. An assertion would leave the loop at the first row that cannot be set up and hide the rows after it. With an expectation, the remaining checks of that row still run and the later rows are still tried. No row gets a looser check than it has today, because the comparison with `closedAtOnce` stays as it is.

The second weakness is waiting. `SendWith` passes only `MSG_NOSIGNAL` besides the caller's flags, so a send that finds no buffer space blocks. Nobody reads the other end before `RefuseAtOnce` is called, so that send would never return. Adding `MSG_DONTWAIT` turns this into a failed or short send, which `SendWith` already reports as false by comparing the count with `bytes.size()`. When there is room, the flag makes no difference. For example, the send of 100 << 10 bytes still has to return 102400 to count as sent.

The same applies to the check after the killed receiver. It writes "z" into the received descriptor and then calls `recv` on the client with flags 0. If the queue ever delivered a different connection, the byte would go elsewhere and `recv` would wait for a byte that never comes. The matching checks in the other two queue tests already pass `MSG_DONTWAIT`. Data on a Unix socket pair is in the peer's queue as soon as `send` returns, so a receive that does not wait is sufficient here too.

All three queue tests repeat this write and read, and none of them compares the byte. If the client somehow got 'x' where 'z' was written, `recv` would return 1 and the present checks would pass. I put the exchange into one helper, `Reaches`, which takes the received end and the client's end. It sends 'z', receives without waiting and compares the two. For the 'x' example it returns a failure, and for a 'z' it succeeds as before.

A plain bool from that helper would lose information, since today a failed `send` and a failed `recv` are separate expectations. I return `testing::AssertionResult` instead, with a different message for a connection that cannot be written, for a client that got nothing and for a client that got another byte. The explanatory texts at the call sites, such as "the next connection" and the connection's index, stay attached to the expectations.

In the ordering test, the helper is called once per connection, with `first.client` for index 0 and `second.client` for index 1. If the two descriptors arrived in the wrong order, the first call would write to the second client, find nothing at the first and fail at once. This is the same property that is pinned down today, with the byte's value checked in addition. The conditional expression picks between two lvalues of type `Fd`, so it binds to the reference parameter without a copy, which matters because `Fd` cannot be copied.

The last gap is in `takeWithoutWord`, which plays the receiver killed between a connection and its word. It requires `ReceiveDescriptor` to return 1, but a byte without a descriptor also returns 1. Had the helper taken a word by mistake, `taken` would be empty, the closing loop would do nothing, and the set-up would not be the one its comment describes. I require exactly one descriptor after closing whatever arrived, so that a failure there leaks nothing. I also add `MSG_DONTWAIT` to that receive, because `Send` has just returned `Handed::Sent` and the connection must already be in flight.

The new expectations should all hold with the program as it stands. The service's header describes a connection as going as one byte with its descriptor, so a count of one follows from that. The out-of-band sends need kernel support, but the row with a descriptor on an out-of-band byte already relies on it, because it expects false. The tests therefore ask nothing new of the machine. They only say more exactly what went wrong.

@@ -40,40 +40,59 @@
   return c;
 }
 
+// Whether all of `bytes` went, without waiting: nobody reads the other end
+// meanwhile, so a send without room would never return.
 bool SendWith(int socket, const std::string& bytes, int fd, int flags = 0) {
-  return base::SendDescriptor(socket, fd, flags | MSG_NOSIGNAL, bytes) ==
+  return base::SendDescriptor(socket, fd, flags | MSG_NOSIGNAL | MSG_DONTWAIT, bytes) ==
          static_cast<ssize_t>(bytes.size());
+}
+
+// Whether `taken` is the other end of `client`: a byte written into it is
+// there for that client at once.
+testing::AssertionResult Reaches(const Fd& taken, const Fd& client) {
+  const char sent = 'z';
+  if (::send(taken.get(), &sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
+    return testing::AssertionFailure() << "the connection cannot be written";
+  }
+  char got = 0;
+  if (::recv(client.get(), &got, 1, MSG_DONTWAIT) != 1) {
+    return testing::AssertionFailure() << "nothing reached the client";
+  }
+  if (got != sent) return testing::AssertionFailure() << "another byte reached the client";
+  return testing::AssertionSuccess();
 }
 
 struct RefusalCase {
   const char* sent;
   // What the client sends before the door refuses the connection, with
-  // `carried` (a descriptor of its own) where it hands one over.
-  void (*send)(int client, int carried);
+  // `carried` (a descriptor of its own) where it hands one over; false when
+  // not all of it went.
+  bool (*send)(int client, int carried);
   bool closedAtOnce;
 };
 
 const RefusalCase kRefusals[] = {
-    {"nothing", [](int, int) {}, true},
-    {"one byte", [](int c, int) { SendWith(c, "x", -1); }, true},
+    {"nothing", [](int, int) { return true; }, true},
+    {"one byte", [](int c, int) { return SendWith(c, "x", -1); }, true},
     {"100 KiB in many writes",
      [](int c, int) {
-       for (int i = 0; i < 100; ++i) SendWith(c, std::string(1024, 'x'), -1);
+       for (int i = 0; i < 100; ++i) {
+         if (!SendWith(c, std::string(1024, 'x'), -1)) return false;
+       }
+       return true;
      },
      true},
-    {"an out-of-band byte", [](int c, int) { SendWith(c, "u", -1, MSG_OOB); }, true},
-    {"a descriptor", [](int c, int fd) { SendWith(c, "x", fd); }, false},
+    {"an out-of-band byte", [](int c, int) { return SendWith(c, "u", -1, MSG_OOB); }, true},
+    {"a descriptor", [](int c, int fd) { return SendWith(c, "x", fd); }, false},
     {"a descriptor behind 100 KiB, beyond the first peek",
      [](int c, int fd) {
-       SendWith(c, std::string(100 << 10, 'x'), -1);
-       SendWith(c, "x", fd);
+       return SendWith(c, std::string(100 << 10, 'x'), -1) && SendWith(c, "x", fd);
      },
      false},
     {"a descriptor on an out-of-band byte, behind bytes",
      [](int c, int fd) {
-       SendWith(c, "abc", -1);
-       SendWith(c, "u", fd, MSG_OOB);
-       SendWith(c, "def", -1);
+       return SendWith(c, "abc", -1) && SendWith(c, "u", fd, MSG_OOB) &&
+              SendWith(c, "def", -1);
      },
      false},
 };
@@ -86,7 +105,7 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     const Fd carried(pair[0]);
     const Fd other(pair[1]);
-    refusal.send(c.client.get(), carried.get());
+    EXPECT_TRUE(refusal.send(c.client.get(), carried.get())) << "the case was not set up";
     EXPECT_EQ(RefuseAtOnce(c.taken.get()), refusal.closedAtOnce);
     // The client is told, and can send no more.
     EXPECT_LT(::send(c.client.get(), "y", 1, MSG_NOSIGNAL | MSG_DONTWAIT), 0);
@@ -115,9 +134,7 @@
   bool wordDue = false;
   ASSERT_EQ(ReceiveHandedOver(queue.reader(), fds, false, wordDue), 1);
   ASSERT_EQ(fds.size(), 1u);
-  EXPECT_EQ(::send(fds[0].get(), "z", 1, MSG_NOSIGNAL), 1) << "the same connection";
-  char byte = 0;
-  EXPECT_EQ(::recv(c.client.get(), &byte, 1, 0), 1);
+  EXPECT_TRUE(Reaches(fds[0], c.client)) << "the same connection";
   EXPECT_EQ(queue.Queued(), 0u);
 }
 
@@ -131,8 +148,9 @@
     Connection c = Connect();
     ASSERT_EQ(queue.Send(c.taken), Handed::Sent);
     std::vector<int> taken;
-    ASSERT_EQ(base::ReceiveDescriptor(queue.reader(), taken, MSG_CMSG_CLOEXEC), 1);
+    ASSERT_EQ(base::ReceiveDescriptor(queue.reader(), taken, MSG_CMSG_CLOEXEC | MSG_DONTWAIT), 1);
     for (const int fd : taken) ::close(fd);
+    ASSERT_EQ(taken.size(), 1u) << "a connection, not a word";
     ASSERT_EQ(queue.Queued(), 1u);
   };
   ASSERT_NO_FATAL_FAILURE(takeWithoutWord());
@@ -142,9 +160,7 @@
   bool wordDue = false;
   ASSERT_EQ(ReceiveHandedOver(queue.reader(), fds, false, wordDue), 1);
   ASSERT_EQ(fds.size(), 1u);
-  EXPECT_EQ(::send(fds[0].get(), "z", 1, MSG_NOSIGNAL), 1);
-  char byte = 0;
-  EXPECT_EQ(::recv(next.client.get(), &byte, 1, MSG_DONTWAIT), 1) << "the next connection";
+  EXPECT_TRUE(Reaches(fds[0], next.client)) << "the next connection";
   EXPECT_EQ(queue.Queued(), 0u) << "its own word taken with it";
 
   // A word alone: passed over, with nothing to take behind it.
@@ -182,10 +198,8 @@
   EXPECT_GE(queue.Taken(), grownAt);
   ASSERT_EQ(fds.size(), 2u);
   for (size_t i = 0; i < fds.size(); ++i) {
-    EXPECT_EQ(::send(fds[i].get(), "z", 1, MSG_NOSIGNAL), 1);
-    char byte = 0;
-    const Fd& client = i == 0 ? first.client : second.client;
-    EXPECT_EQ(::recv(client.get(), &byte, 1, MSG_DONTWAIT), 1) << "connection " << i << " in order";
+    EXPECT_TRUE(Reaches(fds[i], i == 0 ? first.client : second.client))
+        << "connection " << i << " in order";
   }
   EXPECT_EQ(ReceiveHandedOver(queue.reader(), fds, false, wordDue, &grows), -1);
   EXPECT_EQ(errno, EAGAIN);
